The room-creation strategies in the level builder say the same things several times. Three `CreateLevel` methods each carry their own loop for requesting rooms, and the debug one splits into two branches that differ only in how many rooms they ask for and whether more may follow. `DrawSequence` also spells out the draw of a scene twice, with a redraw condition that mixes three separate concerns. Please state the room request and the scene draw once each, so that a later change to either is made in one place. Drawn scenes, room counts and quest behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `LevelCreation_Default::CreateLevel`, `LevelCreation_Infinity::CreateLevel` and `LevelCreation_Debug::CreateLevel` all end in a counted loop around `CreateNextRoom`. The Default loop runs to `n`, and the other two run to `kRoomsAhead`. The debug strategy additionally has a quest branch that calls `CreateNextRoom` a single time, which is the same request with a count of one.

`DrawSequence` has a smaller version of the same problem. It calls `level.GetSceneBySequenceIndex(i)` once to declare `scene` and again in the body of the redraw loop. The loop condition combines the comparison with `previous`, the cap `kMaxRedraws` and the flag `fewBattleScenes`. That flag does not change while the sequence is drawn, yet it is tested again whenever a draw equals `previous` and the cap is not reached, as if it belonged to the single draw.

For the rooms I want one file-local function, `RequestRooms`, which takes a `LevelCreation&` and a count. `CreateNextRoom` is a public virtual of the base class, so a call through the base reference reaches the same override as today's call from inside the strategy. I say "request" on purpose: a strategy may create nothing for a call, as the comment in the Default strategy already notes for calls past the end of the sequence. The name also keeps it apart from `CreateRoom`, which builds one room from a scene name.

I considered making this a protected member of `LevelCreation`, but that means touching the class declaration for something that needs no private state. A function in an unnamed namespace is enough and leaves the interface of the strategies alone. I also leave the `CreateNextRoom` implementations out of this, because the Default strategy stops at the end of its sequence and the endless one wraps around, so merging them would need a mode switch that is harder to read than two short loops.

For the draw I want a second local function, `DrawScene`, which takes the level, the position, the previous scene and the number of redraws allowed. The rule about few battle scenes then becomes a number: `maxRedraws` is `kMaxRedraws` when there is a world with at least two battle scenes, and 0 otherwise. This is the exact negation of `!world || world->BattleScenes.size() < 2`, and the null test still comes before the access. Allowing zero redraws means one draw that is accepted whatever it is, which is what the flag achieves now.

The number of calls to `GetSceneBySequenceIndex` has to stay the same, since it probably picks at random and an extra call would shift later picks. Take a position that always gives "A" while `previous` is "A", in a world with two battle scenes. `kMaxRedraws` is 5, so the present code draws once, redraws five times and keeps "A" after six calls. In `DrawScene` the condition `redraws++ < maxRedraws` passes for 0 to 4 and fails at 5, so it also makes six calls and returns "A". With one battle scene both forms make a single call.

Empty scenes need a second look, because `previous` starts out empty. If the first position gives an empty string, it equals `previous`, so the present loop redraws it up to the cap before the code below reports it and skips the position. `DrawScene` compares the same two strings and does the same. I keep the test for an empty scene in `DrawSequence`, because it decides whether the position is kept, which is not the business of a single draw.

In the debug strategy the order of two steps matters. Its comment explains that `CreateNextRoom` does nothing once `m_allowMoreRooms` is false, so the quest room must be requested before the flag is cleared. I keep that order: the count is 1 for a quest and `kRoomsAhead` otherwise, the request follows, and then the flag is cleared for a quest. For a `Quest` template the old branch makes one call and leaves the flag false, and so does the new code. For a `Battle` template both make three calls, as `kRoomsAhead` is 3, and neither touches the flag.

The Default strategy keeps its computation of `n`. With a recorded index of 5 it asks for 8 rooms today, and it passes the same 8 to `RequestRooms`. The endless strategy passes `kRoomsAhead` directly. The comments that explain the redraw cap and the quest order move along with the logic they describe, so that none of them ends up beside code that no longer does what it says.

Nothing a caller sees changes, and the existing tests of `DrawSequence` should pass as they stand. The points most worth pinning down are the ones this restructuring could break: a position with a single possible scene still ends and accepts the repeat, a world with fewer than two battle scenes is not redrawn, and a debug quest level holds exactly one room even after a further `CreateNextRoom`. A debug level of another type should still accept more rooms after `CreateLevel`.

@@ -19,6 +19,28 @@
 
 using engine::Debug;
 
+namespace {
+
+// Draws the scene for one position of the level's sequence and avoids `previous`, so that the same
+// scene does not come twice in a row. The cap ends the loop when a position keeps giving the same
+// scene, and the repeat is then accepted. With maxRedraws at 0 the first draw always counts.
+std::string DrawScene(const Level& level, int index, const std::string& previous, int maxRedraws) {
+    std::string scene;
+    int redraws = 0;
+    do {
+        scene = level.GetSceneBySequenceIndex(index);
+    } while (scene == previous && redraws++ < maxRedraws);
+    return scene;
+}
+
+// Asks the strategy for `count` more rooms, one after the other. Fewer may come out of it, because
+// the strategy itself decides in CreateNextRoom whether there is still a room to add.
+void RequestRooms(LevelCreation& strategy, int count) {
+    for (int i = 0; i < count; ++i) strategy.CreateNextRoom();
+}
+
+}  // namespace
+
 // Keeps the first occurrence of each name and the original order: A, B, A becomes A, B.
 std::vector<std::string> LevelCreation::GetUniqueStrings(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -36,14 +58,10 @@
     World* world = WorldManager::World();
     // With fewer than two battle scenes a repeat may be unavoidable, so redrawing is switched off
     // for the whole sequence.
-    bool fewBattleScenes = !world || world->BattleScenes.size() < 2;
+    const int maxRedraws = world && world->BattleScenes.size() >= 2 ? kMaxRedraws : 0;
     std::string previous;
     for (int i = 0; i < static_cast<int>(level.Sequence.size()); ++i) {
-        std::string scene = level.GetSceneBySequenceIndex(i);
-        // Avoids the same scene twice in a row. The cap ends the loop when a position keeps giving
-        // the same scene, and the repeat is then accepted.
-        for (int redraws = 0; scene == previous && redraws < kMaxRedraws && !fewBattleScenes; ++redraws)
-            scene = level.GetSceneBySequenceIndex(i);
+        std::string scene = DrawScene(level, i, previous, maxRedraws);
         if (scene.empty()) {
             Debug::LogError("No scene for position " + std::to_string(i) + " of level " + level.ID() + "; skipped");
             // The skipped position leaves previous as it was, so the next scene is still compared
@@ -92,7 +110,7 @@
     // recorded index of 5 asks for 5 + kRoomsAhead rooms; calls past the end of the sequence
     // create nothing.
     if (const auto* record = LevelManager::ResumeRecord()) n = record->LevelCreationRoomIndex + kRoomsAhead;
-    for (int i = 0; i < n; ++i) CreateNextRoom();
+    RequestRooms(*this, n);
 }
 
 void LevelCreation_Default::CreateNextRoom() {
@@ -112,7 +130,7 @@
 }
 
 void LevelCreation_Infinity::CreateLevel() {
-    for (int i = 0; i < kRoomsAhead; ++i) CreateNextRoom();
+    RequestRooms(*this, kRoomsAhead);
 }
 
 void LevelCreation_Infinity::CreateNextRoom() {
@@ -164,17 +182,13 @@
         return;
     }
     m_type = roomTemplate->Type();
-    if (m_type == LevelRoom::TYPE::Quest) {
-        // The room has to be created before the flag is cleared, because CreateNextRoom does
-        // nothing once the flag is false. A quest scene thus stands exactly once, and later
-        // requests are ignored.
-        CreateNextRoom();
-        m_allowMoreRooms = false;
-        return;
-    }
-    // Other room types repeat the same scene, and the flag stays as it is so that more copies can
-    // follow.
-    for (int i = 0; i < kRoomsAhead; ++i) CreateNextRoom();
+    // A quest scene stands exactly once, while other room types repeat the same scene.
+    const bool standsOnce = m_type == LevelRoom::TYPE::Quest;
+    RequestRooms(*this, standsOnce ? 1 : kRoomsAhead);
+    // The room has to be created before the flag is cleared, because CreateNextRoom does nothing
+    // once the flag is false. Later requests for a quest scene are thus ignored; for other types
+    // the flag stays as it is so that more copies can follow.
+    if (standsOnce) m_allowMoreRooms = false;
 }
 
 void LevelCreation_Debug::CreateNextRoom() {
